The e-mail inbox tests leave several texts that the user reads without a check of their own. The inbox row has no case for an unknown sender with a preview, or for a thread whose sender and preview are absent or null. Further forms of the cleaned preview and the reply subject, the To, CC and subject a reply opens with, and mailbox names read from the server's JSON also need cases. Please cover these, so that a change of wording, spacing or fallback shows up as a failing test. The program itself must stay as it is.

These tests exist to hold the visible wording of the inbox and of the compose sheet in place. The text rules are small, but the user reads their results directly, so a lost dash or a doubled prefix is a visible defect. I therefore look for combinations that the present rows do not state, and I take the expected text from the documented rule in each case.

The inbox row shows the gap most clearly. One present row has an address and a preview of links only, and it expects the address alone with the letter "A". The next row has neither name nor address nor preview, and it expects "?" for both the line and the letter. Neither of them joins a fallback sender to a real preview, although the row promises the sender, the dash and the cleaned preview together.

With an empty name, an empty address and the preview "Hi", the line should read "? — Hi" and the letter should be "?". Today those two rows would still pass if the code dropped the preview whenever the sender is unknown. With the new row such a change fails, because "?" alone differs from "? — Hi". The row for an address with a preview does the same job for the middle step of the fallback.

Three more rows concern the name. A name without a preview must stand alone, so a trailing dash is caught. A preview of "Hi", two line breaks, a tab and "there" must come out as "orders desk — Hi there", which shows that white space is collapsed before the sender is put in front. An Armenian name checks that the avatar letter is upper-cased in the script of one of the interface languages.

The table passes its texts as QString values, so the keys for name, address and preview are always present in the JSON it builds. A thread can also come without these keys, or with null in them. I want that in a separate slot, because a text column cannot express an absent key. Both forms should give "?" as the line and "?" as the letter. The JSON readers treat absent and null alike, so one expectation serves both threads.

I could change the columns to QVariant and build the object key by key instead. That would make the fetching code longer for each row, while only two threads need it. A short loop over two EmailThread values is easier to read, and it leaves the existing table function alone.

For the cleaned preview, the nearby rows cover line breaks with a tab, and a web address without a scheme that stays in the text. I add a preview of white space only, a link that stands before the words, a link on a line of its own, and two bracketed links in a row. Each expectation follows from the same rule: links go, every run of white space becomes one blank, and the ends are trimmed.

The link on its own line is the most telling of these. The input is "Hello", a line break, a link, another line break and "world", and the result has to be "Hello world". If the link pattern ran past the line break, "world" would vanish with the link. If the white space were not collapsed after the removal, more than one blank or a line break would remain. I avoid forms whose treatment the documented rule does not settle, such as a bracket that holds both words and a link.

For the reply subject, the present rows near this place show that "RE: Prices" becomes "Re: RE: Prices" and that an empty subject still receives the prefix. What they do not show is the role of the colon. "Regarding prices" begins with the same two letters but is not a reply, so it must become "Re: Regarding prices". A check that looked only for "Re" would leave it unchanged, and neither the upper-case row nor the empty one would notice.

The other subject rows follow from the same exact comparison. "re: Prices" gets a second prefix, "Fwd: Prices" becomes "Re: Fwd: Prices", and a prefix in the middle of the subject does not count as one at the start. The opposite boundary is a subject of "Re:" alone, which already starts with the prefix and so stays as it is. Some of these results look a little clumsy on screen, but they are the stated rule, and a test should record it rather than improve it.

The reply prefill test builds a ComposeState from the prefill and then checks isReply(). That settles whether the sheet is titled as a reply, but it does not look at the fields the user sees when the sheet opens. I add a comparison of to with the row's expected recipient and of subject with "Re: Order", and I verify that cc is empty. ComposeInput has no CC member, so there is nothing that could fill that field.

The mailbox name is checked near here only for an account that a helper builds, where account 6 gives its address alone. Accounts that are read from JSON may use "account_label" or "label", and "email_address" or "email". A wrong choice between those keys would show the wrong name in a menu. The new table therefore starts from a QJsonObject and checks the final text, covering both sets of keys and their precedence.

Two of the mailbox rows guard the form of the name itself. A null label must leave the address alone, without empty parentheses around or before it. A label that already holds parentheses, "Sales (EU)", must be kept whole, and the address follows in its own pair. I do not add an empty label, because EmailAccount's description does not say how that is shown, and I would only be guessing.

No program code needs to change, and the checks already in place stay as they are. Where a table already has the right columns I extend it, since a named row tells the reader which rule has failed. The comment at the top of the file lists what is covered, so it should also name the row's second line, the avatar letter and the mailbox names. I keep the sample addresses and links to ones of the kind already used here, which belong to nobody.

@@ -1,6 +1,7 @@
-// The e-mail inbox's text rules without a server: the cleaned preview of a row, the address
-// split of To and CC, the reply subject, what a reply starts with, and the letters the compose
-// sheet keeps back (with the body it sends otherwise).
+// The e-mail inbox's text rules without a server: the cleaned preview of a row, its second line
+// and avatar letter, the address split of To and CC, the reply subject, what a reply starts with,
+// the names of the mailboxes, and the letters the compose sheet keeps back (with the body it
+// sends otherwise).
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -79,6 +80,16 @@
         // of the inbox.
         QTest::newRow("line breaks and tabs") << QVariant(QStringLiteral("Բարև\n\n\tՁեզ"))
                                               << QStringLiteral("Բարև Ձեզ");
+        QTest::newRow("white space only") << QVariant(QStringLiteral(" \n\t ")) << QString();
+        // The blank that followed the link would open the text, so it is trimmed away.
+        QTest::newRow("a link before the words") << QVariant(QStringLiteral("https://a.example/x Order ready"))
+                                                 << QStringLiteral("Order ready");
+        // The link ends at the line break: the word on the next line is not taken with it.
+        QTest::newRow("a link on a line of its own") << QVariant(QStringLiteral("Hello\nhttps://a.example/x\nworld"))
+                                                     << QStringLiteral("Hello world");
+        QTest::newRow("two bracketed links in a row")
+            << QVariant(QStringLiteral("Hi [https://a.example/x] [http://b.example/y] there"))
+            << QStringLiteral("Hi there");
         QTest::newRow("not a link without a scheme") << QVariant(QStringLiteral("see www.example.am"))
                                                      << QStringLiteral("see www.example.am");
     }
@@ -107,6 +118,15 @@
         // supplies both the line and the letter.
         QTest::newRow("links only: the sender alone") << "" << "a@example.com" << "https://x.example " << "a@example.com" << "A";
         QTest::newRow("neither name nor address") << "" << "" << "" << "?" << "?";
+        // The sender's fallbacks are joined to a preview in the same way as a name is.
+        QTest::newRow("address and preview") << "" << "a@example.com" << "Hi" << "a@example.com — Hi" << "A";
+        QTest::newRow("preview of an unknown sender") << "" << "" << "Hi" << "? — Hi" << "?";
+        // No preview, so no dash after the name either.
+        QTest::newRow("name alone") << "orders desk" << "a@example.com" << "" << "orders desk" << "O";
+        // The line breaks and the tab become one space, so the row keeps to its second line.
+        QTest::newRow("line breaks in the preview")
+            << "orders desk" << "a@example.com" << "Hi\n\n\tthere" << "orders desk — Hi there" << "O";
+        QTest::newRow("Armenian name") << "վաճառք" << "a@example.com" << "Hi" << "վաճառք — Hi" << "Վ";
     }
     void rowSecondLineAndAvatar()
     {
@@ -123,6 +143,22 @@
         QCOMPARE(EmailThreadRow::avatarLetter(thread), letter);
     }
 
+    // The table above always sets the three keys to a text. Here they are missing in the first
+    // thread and null in the second; both show the unknown sender and no dash.
+    void rowWithoutSenderAndPreview()
+    {
+        const QList<EmailThread> threads{
+            EmailThread::fromJson({{"thread_id", "t"}, {"subject", "Order"}}),
+            EmailThread::fromJson({{"thread_id", "t"},
+                                   {"last_from_name", QJsonValue::Null},
+                                   {"last_from_address", QJsonValue::Null},
+                                   {"preview", QJsonValue::Null}})};
+        for (const EmailThread& thread : threads) {
+            QCOMPARE(EmailThreadRow::secondLine(thread), QStringLiteral("?"));
+            QCOMPARE(EmailThreadRow::avatarLetter(thread), QStringLiteral("?"));
+        }
+    }
+
     // The rules in order of work: split at commas and semicolons, trim each part, keep the parts
     // that hold an @. The order of the input is kept.
     void splitAddresses_data()
@@ -154,6 +190,14 @@
         // second prefix is put in front.
         QTest::newRow("other letter case") << "RE: Prices" << "Re: RE: Prices";
         QTest::newRow("plain") << "Գնացուցակ" << "Re: Գնացուցակ";
+        QTest::newRow("lower case") << "re: Prices" << "Re: re: Prices";
+        // The colon is part of the prefix: a word that only begins with the same letters is no
+        // reply mark.
+        QTest::newRow("the letters without the colon") << "Regarding prices" << "Re: Regarding prices";
+        QTest::newRow("a forwarded letter") << "Fwd: Prices" << "Re: Fwd: Prices";
+        // Only the start of the subject counts.
+        QTest::newRow("the prefix further in") << "Prices, Re: May" << "Re: Prices, Re: May";
+        QTest::newRow("the prefix alone") << "Re:" << "Re:";
         // The prefix is added to an empty subject as well, and its trailing space stays.
         QTest::newRow("empty") << "" << "Re: ";
     }
@@ -214,6 +258,10 @@
         // The thread id is set in every row, so this also shows that a thread id alone doesn't
         // make the letter a reply.
         QCOMPARE(state.isReply(), inReplyTo.isValid());
+        // What the user finds in the fields when the sheet opens; a reply never fills in CC.
+        QCOMPARE(state.to, to);
+        QCOMPARE(state.subject, QStringLiteral("Re: Order"));
+        QVERIFY(state.cc.isEmpty());
     }
 
     void sendersAndTheChosenMailbox()
@@ -235,6 +283,37 @@
         // A label is shown with the address in parentheses; without one the address stands alone.
         QCOMPARE(email_text::accountName(labelled), QStringLiteral("Sales (box5@example.com)"));
         QCOMPARE(email_text::accountName(account(6)), QStringLiteral("box6@example.com"));
+    }
+
+    // The name of a mailbox in the menus, from the JSON it is read from: the label and the address
+    // each have two possible keys.
+    void mailboxNames_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("long keys")
+            << QJsonObject{{"account_label", "Sales"}, {"email_address", "box5@example.com"}}
+            << "Sales (box5@example.com)";
+        QTest::newRow("short keys")
+            << QJsonObject{{"label", "Sales"}, {"email", "box5@example.com"}} << "Sales (box5@example.com)";
+        // The long key wins for the label and for the address.
+        QTest::newRow("both kinds of keys")
+            << QJsonObject{{"account_label", "Sales"}, {"label", "Orders"},
+                           {"email_address", "box5@example.com"}, {"email", "box6@example.com"}}
+            << "Sales (box5@example.com)";
+        // No empty parentheses are left where the label would be.
+        QTest::newRow("a null label")
+            << QJsonObject{{"account_label", QJsonValue::Null}, {"email_address", "box5@example.com"}}
+            << "box5@example.com";
+        QTest::newRow("a label with parentheses")
+            << QJsonObject{{"account_label", "Sales (EU)"}, {"email_address", "box5@example.com"}}
+            << "Sales (EU) (box5@example.com)";
+    }
+    void mailboxNames()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, name);
+        QCOMPARE(email_text::accountName(EmailAccount::fromJson(json)), name);
     }
 
     // Each row breaks one rule and keeps the other fields valid, so a refusal can be put down to
